Typing a character by its Alt code is blind. Nothing shows the code while Alt is held, and a mistyped digit cannot be taken back. Please show the code typed so far near the caret, with the character it stands for when that is printable. While a code is being typed, Backspace should remove its last character and Escape should discard it, and neither key should act as a hot key until Alt is released. If the main window is deactivated before then, the unfinished code should be dropped instead of being typed later.

An Alt code builds up in `altDigits_` one key at a time. Each accepted key sets `altCode_`, is appended to the string and is swallowed. `FinishAltCode` turns the string into a character only when Alt is released. Between the first digit and the release the user gets no feedback, although a code can be up to nine characters long.

The digits also have no way back. Inside the Alt branch nothing treats Backspace or Escape as belonging to the code, so they go on to the ordinary handling, where the focused widget or `HotKeyManager` may act on them. The collected string stays as it was. An Alt+Backspace meant to fix a digit can therefore run whatever command has that key, and the wrong digit is still there.

Take a user who wants 0233, which is é in the ANSI page, but types 0234, presses Backspace and then types 3. Today Backspace does not touch the string, so the 3 makes it "02343". Codes from 256 to 65533 are Unicode whatever their leading zeros, so releasing Alt asks for U+0927. With the new handling, Backspace leaves "023", the 3 makes "0233", and é is inserted.

A tool tip suits the feedback best. `QToolTip` belongs to the widgets library the filter already uses, takes no keyboard focus and needs no new state in the class, whose header I want to leave alone. Inserting provisional text into the document would give better placement, but each change would go through `PerformOperation` and become an undoable operation, which is too much for a preview. The status bar would need an interface that the filter does not have.

The tip shows the digits as collected, including a leading X for hexadecimal, followed by the character. The preview has to agree with what is finally inserted, so I want one function to make that decision. `AltCodeText` takes over the conversion from `FinishAltCode`: it returns an empty string when `AltCodeCharacter` gives a negative character, and otherwise one UTF-16 unit, with the optional hyphen still mapped to 31. `FinishAltCode` then checks for an empty text where it used to check for a negative `Char`, and inserts the same text as before.

Some codes have no useful picture. The optional hyphen is the control character 31, and a lone surrogate cannot be drawn. `QChar::isPrint` is false for both, so the tip then shows only the digits, as it also does for a rejected code. The character is still inserted as today, because the printable test affects only the tip.

For the position I ask the target widget for `Qt::ImCursorRectangle` and place the tip at the bottom left of that rectangle. That is the standard way for a widget to report its caret. The document view probably answers it, since input methods need it, but this should be checked in the running program. A widget that keeps Qt's default answer still gets a tip, only less precisely placed.

The correction keys are tested against `altCode_`, not against a non-empty string, and the difference matters. Holding Backspace repeats the key, and once the string is empty the next repeat would otherwise reach the hot keys and might run a command. Since `altCode_` stays set until Alt is released, Backspace and Escape are swallowed even when nothing is left of the code. The release then calls `FinishAltCode`, which returns at once for empty digits. If no code has been started, Alt+Backspace and Alt+Escape keep their present handling.

Escape clears the whole string but leaves `altCode_` set for the same reason. New digits may follow without letting go of Alt, and they start a fresh code. Backspacing over the leading X also works, because `hex` is computed from the string on every press, so the next keypad digit is read as decimal again. Some window managers keep Alt+Escape for themselves, in which case the key never arrives, but Backspace still serves there.

Switching windows is the other way a code can be abandoned. If the user types 65 with Alt held and then moves to another application with Alt+Tab, the release of Alt normally goes to that application. `altCode_` and "65" survive, and a later Alt release inside this program inserts an A that nobody expects. This becomes harder to understand once there is a tip, because Qt hides tool tips on deactivation while the digits would live on unseen.

So `eventFilter` reacts to `QEvent::WindowDeactivate` on `main_` when a code is in progress: it resets `altCode_`, clears the digits and hides the tip. It returns false, so the window still processes its own deactivation. Restricting this to `main_` avoids reacting to the deactivation of some unrelated window. A dialog that takes activation from the main window in the middle of a code drops it too, which is right, since the code was meant for the document.

Tests should send key events with Alt and the keypad modifier and look at the document after the release. The 0234, Backspace, 3 sequence should insert é, and digits followed by Escape should insert nothing. Two Backspaces after a single digit should run no command even when Alt+Backspace is assigned, while the same key with no code started should still run it. Digits followed by a deactivation of the main window and then an Alt release should leave the document unchanged. `QToolTip::text()` can confirm that the tip starts with the digits, and an uninterrupted code must insert the same character as it does now.

@@ -2,15 +2,17 @@
  * Turns key presses anywhere in the application into hot-key actions. eventFilter handles each
  * press once, at the focus widget, and passes it to KeyPress. KeyPress skips AltGr typing and
  * key-capture fields. It limits other windows, menus and modal dialogs to the system-wide key. It
- * collects Alt-code digits until Alt is released, and lets the focused widget claim the key
- * through a ShortcutOverride probe. Only then does it map the stroke and ask HotKeyManager. The
- * AltGr flag and the Alt-code digits persist across events, so press and release events must both
- * pass through this filter.
+ * collects Alt-code digits until Alt is released, shows the code so far in a tool tip and lets
+ * Backspace and Escape correct it. It lets the focused widget claim the key through a
+ * ShortcutOverride probe. Only then does it map the stroke and ask HotKeyManager. The AltGr flag
+ * and the Alt-code digits persist across events, so press and release events must both pass through
+ * this filter. So must the deactivation of the main window, which drops an unfinished Alt code.
  */
 #include "shell/KeyFilter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "commands/AltCodes.h"
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr int32_t kSystemWideCommand = 845;
+
+// The text an Alt code stands for, a single UTF-16 unit; empty when AltCodeCharacter rejects the
+// digits. The tool tip and the insertion both use it, so they always agree.
+std::u16string AltCodeText(const std::string& digits) {
+  TAltCode code = AltCodeCharacter(digits);
+  if (code.Char < 0) return {};
+  return std::u16string(1, code.OptionalHyphen ? char16_t(31) : char16_t(code.Char));
+}
+
+// Shows the code typed so far below the caret of `target`, followed by its character when that can
+// be printed; for example "0233  é". Without digits the tip is hidden.
+void ShowAltCodeTip(const QWidget* target, const std::string& digits) {
+  if (digits.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QString tip = QString::fromLatin1(digits.c_str());
+  const std::u16string text = AltCodeText(digits);
+  if (!text.empty()) {
+    const QChar character = QChar(ushort(text[0]));
+    // Control characters and lone surrogates have no picture; the digits stand alone then.
+    if (character.isPrint()) {
+      tip += QLatin1String("  ");
+      tip += character;
+    }
+  }
+  const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(target->mapToGlobal(caret.bottomLeft()), tip);
+}
 
 void RunKeyAction(const TKeyAction& a) {
   TCommandManager& m = CommandManager();
@@ -97,15 +128,15 @@
 
 void TKeyFilter::FinishAltCode() {
   altCode_ = false;
+  QToolTip::hideText();
   std::string digits;
   // Swapping clears the collected digits even when no character results.
   digits.swap(altDigits_);
   if (digits.empty()) return;
-  TAltCode code = AltCodeCharacter(digits);
+  const std::u16string text = AltCodeText(digits);
   TDoc* doc = CommandManager().Document();
-  // A negative character means AltCodeCharacter rejected the digits, and nothing is typed.
-  if (code.Char < 0 || !doc) return;
-  std::u16string text(1, code.OptionalHyphen ? char16_t(31) : char16_t(code.Char));
+  // An empty text means AltCodeCharacter rejected the digits, and nothing is typed.
+  if (text.empty() || !doc) return;
   PerformOperation(*doc, acInsertText, TActionArgs(std::u16string_view(text)));
 }
 
@@ -125,6 +156,17 @@
   // Alt+X is no hot key) switches to hexadecimal, taking A to F as well.
   if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier)) {
     const int key = e->key();
+    // Once a code is begun, Backspace takes back its last character and Escape discards it. Both
+    // keys are swallowed until Alt is released, even when no digits are left, so that a repeated
+    // Backspace does not turn into a hot key.
+    if (altCode_ && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+      if (key == Qt::Key_Escape)
+        altDigits_.clear();
+      else if (!altDigits_.empty())
+        altDigits_.pop_back();
+      ShowAltCodeTip(target, altDigits_);
+      return true;
+    }
     // Hex mode is on once the collected digits start with 'X'; for example Alt, X, 1, F gives
     // "X1F".
     const bool hex = !altDigits_.empty() && altDigits_[0] == 'X';
@@ -140,6 +182,7 @@
     if (c && altDigits_.size() < 9) {
       altCode_ = true;
       altDigits_ += c;
+      ShowAltCodeTip(target, altDigits_);
       return true;
     }
   }
@@ -172,6 +215,14 @@
     if (e->key() == Qt::Key_Alt && altCode_) FinishAltCode();
     return false;
   }
+  // After a switch to another window the release of Alt may never arrive here. The unfinished code is
+  // dropped, or a later release of Alt would type it.
+  if (type == QEvent::WindowDeactivate && watched == main_ && altCode_) {
+    altCode_ = false;
+    altDigits_.clear();
+    QToolTip::hideText();
+    return false;
+  }
   if (type != QEvent::KeyPress) return false;
   auto* target = static_cast<QWidget*>(watched);
   // Each key once: at the widget Qt gives it to first.
